Named events, mutexes and semaphores take any string as a name, character for character. "Local\Ready", "Global\Ready" and "Ready" therefore become three separate objects on one simulated machine, although it has a single session. Two pieces of code that spell the prefix differently never meet, and each believes it came first. Names that Win32 refuses are also accepted. The prefixed and plain spellings should open the same object. A name that is too long, consists only of a prefix, or has a backslash outside the prefix should fail with the matching Win32 error. Other names must behave as before.

The creation path uses the caller's string directly as the map key: it looks up `named.objects[name]`, and if nothing alive is there, it stores the new object under the same `name`. Nothing between the two looks at what the string says. Win32 gives two parts of it a meaning, the namespace prefix and the backslash, and it also limits the length. The map knows about none of that, which is the cause of both halves of the problem.

The prefix half is the more harmful one. Suppose one thread creates an event called "Ready" and another thread on the same machine creates one called "Local\Ready". The present lines compute two different keys, so the second call finds no living entry, makes a fresh object and ends with `ERROR_SUCCESS`. The second thread now believes it created the event first, and a signal on one object never reaches a waiter on the other. With the prefix stripped, both calls use the key "Ready", so the second one finds the first object and takes the existing-object branch.

I treat "Global\" and "Local\" as equivalent because the simulation describes a machine as one PC, and I know of no notion of several sessions in it. On a real system the two prefixes differ only when more than one session exists. Keeping two sets of names would therefore model a distinction that this layer cannot express, and it would leave the question of which set a plain name belongs to. One set of names per machine is also what the existing `NamedObjects` map already provides.

The second half is validation. A name such as "Cable\Ready" is stored today like any other, so the creation succeeds. Win32 reads the part before the backslash as a directory of the object namespace, and an unknown directory gives `ERROR_PATH_NOT_FOUND`. Code that passes such a name would work here and fail on a real machine, which is the kind of difference a compatibility layer should not hide. Under the new lines the call sets that error and returns `nullptr` before the map is touched.

The length limit is `MAX_PATH`, which is 260. I apply it to the string as the caller wrote it, before the prefix comes off. A plain name of 260 characters passes and one of 261 gives `ERROR_FILENAME_EXCED_RANGE`. "Local\" is 6 characters long, so 254 further characters are still accepted behind it and 255 are not. Measuring the stripped key instead would be simpler to explain, but it would let a prefixed name exceed the limit for the whole argument.

A prefix with nothing after it needs its own answer. `createObject` tests for a null or empty name first, and "Global\" is neither, so it would reach the map with an empty key once the prefix is stripped. Every caller passing a bare prefix would then share one object by accident. Treating it as unnamed would be wrong as well, because the caller clearly asked for a name. I refuse it with `ERROR_INVALID_NAME`, which describes the situation and is already among the error codes of the layer.

At most one prefix is removed. For "Global\Local\Ready" the remaining key is "Local\Ready", which still contains a backslash, so the name is refused with `ERROR_PATH_NOT_FOUND`. Stripping in a loop would quietly accept a spelling that has no meaning in Win32. The comparison is also case-sensitive, as the map keys are and as the prefix keywords are in Win32, so "global\Ready" counts as a name with a stray backslash and is refused too.

I put the work into two small helpers beside `NamedObjects` and call them from `createObject`, rather than checking in the individual creation functions. All kinds of object share the same set of names: the existing branch already casts what it finds and sets `ERROR_INVALID_HANDLE` when the name belongs to another kind. That check only makes sense if each kind computes its key in the same way, so the key has to come from one place. It also means that a mutex "Global\Ready" now correctly collides with an event "Ready".

The order inside `createObject` matters. The name is checked before the map's lock is taken and before `make` can run, so a refused name leaves no entry behind and creates no object. For a mutex this is important, since a new one may be created already owned, and a failed call must not leave the calling thread owning something it has no handle to. The lookup and the later store both have to use `key`. If only one of them did, a prefixed name would be looked up in one place and stored in another.

Existing callers should see no difference. The product code creates its events, mutexes and semaphores with a null name, and the tests use plain names such as "SemaphoreName" and "Owned", which contain no backslash and are far below the limit. For those names the stripped key equals the string that was passed, so they find the same entries as before. A caller that relied on "Local\X" and "X" being separate would notice the change, but that is exactly the behaviour being corrected.

For the implementation I use `std::string_view`, so that checking and stripping need no copies, and build a single `std::string` for the map key. `std::erase_if` on the map already requires C++20, so `starts_with` is available. The comment at the top of the file states what a name means, so the prefix rule and the three refusals belong there as well. The comment above `createObject` also has to say that `make` does not run for a refused name.

A test should create an event under a plain name, open it under both prefixes, and expect `ERROR_ALREADY_EXISTS` each time; setting it through one handle should then satisfy a wait on another. It should create a mutex under the prefixed name of a living event and expect `ERROR_INVALID_HANDLE`. For the refusals it should cover 260 and 261 characters, a bare prefix, a stray backslash, a doubled prefix and a lower-case prefix, checking the null handle and the exact error for each refused name. A final case should check that the same prefixed name on two machines still gives two objects.

@@ -3,8 +3,16 @@
 // A name makes an object shared on its machine: the same name on one machine opens the same object
 // (ERROR_ALREADY_EXISTS), on another machine it is another object. The name lives while a handle to
 // the object is open.
+//
+// A name may start with "Global\" or "Local\". A machine has one session, so both lead to the same
+// set of names as no prefix at all: "Global\Ready", "Local\Ready" and "Ready" are one object. Names
+// and prefixes are case-sensitive. Names that Win32 refuses create nothing:
+//   longer than MAX_PATH characters, prefix included: ERROR_FILENAME_EXCED_RANGE
+//   a prefix with nothing after it:                   ERROR_INVALID_NAME
+//   a backslash anywhere but in the prefix:           ERROR_PATH_NOT_FOUND
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "sync_objects.h"
 #include "win32/machine.h"
@@ -15,10 +23,33 @@
 
 struct NamedObjects {
   std::mutex mutex;
+  // Objects of every kind, by name without the namespace prefix.
   std::map<std::string, std::weak_ptr<Waitable>> objects;
 };
 
-// `make` runs only when no object of that name exists yet.
+constexpr std::string_view kNamespacePrefixes[] = {"Global\\", "Local\\"};
+
+// The name an object is filed under. At most one prefix comes off, so a second one stays in the
+// name as a stray backslash.
+std::string_view withoutNamespace(std::string_view name) {
+  for (std::string_view prefix : kNamespacePrefixes) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// ERROR_SUCCESS for a name an object can have, else the error its creation fails with.
+DWORD checkName(std::string_view name) {
+  if (name.size() > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;  // the prefix counts too
+  const std::string_view key = withoutNamespace(name);
+  if (key.empty()) return ERROR_INVALID_NAME;
+  // What stands before a backslash would be a directory of names, and there are none.
+  if (key.find('\\') != std::string_view::npos) return ERROR_PATH_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// `make` runs only when no object of that name exists yet, and never for a name that is refused: a
+// failed creation must not leave the caller owning a mutex it has no handle to.
 template <class T, class Make>
 HANDLE createObject(LPCSTR name, Make make) {
   if (name == nullptr || *name == '\0') {
@@ -26,9 +57,14 @@
     SetError(ERROR_SUCCESS);
     return handle;
   }
+  if (const DWORD error = checkName(name); error != ERROR_SUCCESS) {
+    SetError(error);
+    return nullptr;
+  }
+  const std::string key(withoutNamespace(name));
   auto& named = Machine::current().local<NamedObjects>();
   std::lock_guard lock(named.mutex);
-  if (auto existing = named.objects[name].lock()) {
+  if (auto existing = named.objects[key].lock()) {
     auto same = std::dynamic_pointer_cast<T>(existing);
     if (!same) {
       SetError(ERROR_INVALID_HANDLE);  // the name belongs to an object of another kind
@@ -40,7 +76,7 @@
   }
   std::erase_if(named.objects, [](const auto& entry) { return entry.second.expired(); });
   std::shared_ptr<T> object = make();
-  named.objects[name] = object;
+  named.objects[key] = object;
   HANDLE handle = InsertHandle(object);
   SetError(ERROR_SUCCESS);
   return handle;
